The test of the window's port messages should hold them to the order it promises: first what happened, then what to do about it, and the system's own words only after both. Today `messageOfEachCause` only looks for each text somewhere in the message and refuses a message that begins with the system's words. A message that puts the system's words between the explanation and the advice, or the advice before the explanation, therefore passes. Have every cause in that test checked for this order, and let a failure say which part is missing or misplaced.

`messageOfEachCause` takes the text of the one recorded message and makes three kinds of check. Every string in `holds` must be contained in the text, no string in `lacks` may be, and the text must not start with `system`. The first two checks ignore position completely, and the third looks only at the very first character position.

That is weaker than what the test says about itself. The comment above the "other" rows reads "the explanation and the advice, then the system's words", and the one above the "lost" rows asks for the system's words after the explanation. The strings in each row are even written in that order, but the loop over `holds` calls `contains` on each of them separately, so the order in the list has no effect.

Take the row "other en" and a message made of "Port COM1 could not be opened.", then "System message: Invalid argument", then the advice, each on its own line. All three strings are contained, `lacks` is empty, and the text does not start with "Invalid argument", so the present checks pass. Yet the user reads the system's words before learning what to do, which is exactly what the comment rules out.

Under the new check the explanation in that message occupies positions 0 to 29, so it ends at 30. The system line begins at 31, and "Invalid argument" itself stands at 47, behind the 16 characters of "System message: ". The advice begins only at 64, so its end lies well beyond 47. The system's words come before the end of the advice, and the row fails with a message that says they come too early.

A second example is a message that opens with "Error: Invalid argument" and then continues with the three correct parts in the correct order. Today it passes, because it starts with "Error" and not with the system's text. With the new check, the first occurrence of "Invalid argument" is at position 7, before the advice has ended, so the row fails. This is why I search for the bare system text and not only for the whole "System message: ..." line.

The simplest remedy would be to keep `holds` and require each string to follow the previous one. I decide against it for two reasons. It would leave the meaning of each position in the list unstated, and it would also fix the order between the `usermod` command and the "log out and in again" text, which are both advice. I only want to fix the order between the parts, so the row has to say which string belongs to which part.

`Expected` is the natural place for that. It already exists as a struct with `holds` and `lacks`, while the rows pass those two lists as separate columns. I give it an explanation, a list of advice lines, a system line and the forbidden words, and I make it the single column that carries a row's expectations. `Failure`, another type declared in this test, is already used as a column, so a column of this kind should need no extra registration.

The comparison goes into a function, `faultIn`, that returns a description of the first thing wrong, or an empty string. I prefer this to `QVERIFY2` inside a helper, because a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on after it. With a returned string the test itself stops, and the failure output holds the whole message, the kind of fault and the part concerned.

The advice rule is that each advice line must begin no earlier than the end of the explanation. The function keeps the furthest end of any advice line in `adviceEnd`, and the system's words are measured against that. For the "no rights" rows both advice strings must follow the explanation, and neither is compared with the other.

An empty system line has a meaning of its own: the message leaves the system's words out. The busy, missing and no-rights rows are of this kind. For them the function reports a fault if the system's text occurs anywhere. That agrees with their `lacks` lists, since each of those lists already holds the beginning of the system's text or the whole of it, for example "Brak pliku" for "Brak pliku lub katalogu". Correct messages are therefore refused no more than before.

The rows for a port lost with the port list open quote only the beginnings of the explanation and the advice. This works with positions as well: the end of a quoted beginning is still before the system's words in a correctly ordered message. I keep these short strings as they are, because the full sentences are already checked by the other "lost" rows.

No expected text changes. Each string that stood in `holds` is still required, now as explanation, advice or system line, and each string in `lacks` is still forbidden by the same loop. I also leave the check that the text does not start with `system` in place. The new function covers it, but it is a cheap statement of intent, and I do not want to take any check away.

The stricter rows should pass with the program as it stands, because they ask only for the order the test's own comments describe. The wording itself is built elsewhere, in the window's code, so that order is an inference until the test runs. If a row did fail, the message would be breaking the stated rule, and the wording would be the thing to look at.

What the test pins down afterwards is the reading order for every row in both languages: explanation, advice, and then the system's words or none of them. Someone who later rearranges the message, or puts the system's error in front of it, gets a failure that names the misplaced part.

@@ -24,11 +24,45 @@
 // How the port fails: when opened, or while in use (opened, then lost).
 enum class Failure { Open, Lost, LostWithPortList };
 
-// The texts of one message: the lines it must hold, and words it must not.
+// The texts of one message in the order the user reads them, and words it must
+// not hold.
 struct Expected {
-    QStringList holds;
+    QString explanation; // what happened
+    QStringList advice;  // what to do about it
+    QString systemLine;  // the system's own words; empty when the message leaves them out
     QStringList lacks;
 };
+
+// What is wrong with the parts of `text` or their order: the explanation comes
+// before the advice, and the system's words (`system`) only after both. Empty
+// when nothing is wrong.
+QString faultIn(const QString &text, const Expected &expected, const QString &system) {
+    const auto fault = [&text](const char *what, const QString &part) -> QString {
+        return text + QStringLiteral("\n-- %1 --\n").arg(QString::fromLatin1(what)) + part;
+    };
+    const qsizetype explanationAt = text.indexOf(expected.explanation);
+    if (explanationAt < 0)
+        return fault("lacks the explanation", expected.explanation);
+    const qsizetype explanationEnd = explanationAt + expected.explanation.size();
+    qsizetype adviceEnd = explanationEnd;
+    for (const QString &line : expected.advice) {
+        const qsizetype at = text.indexOf(line);
+        if (at < 0)
+            return fault("lacks the advice", line);
+        if (at < explanationEnd)
+            return fault("gives the advice before the explanation", line);
+        adviceEnd = qMax(adviceEnd, at + line.size());
+    }
+    // Where the system's words stand first, with or without their own line.
+    const qsizetype systemAt = text.indexOf(system);
+    if (expected.systemLine.isEmpty())
+        return systemAt < 0 ? QString() : fault("holds the system's words", system);
+    if (!text.contains(expected.systemLine))
+        return fault("lacks the system's words", expected.systemLine);
+    if (systemAt < adviceEnd)
+        return fault("gives the system's words too early", system);
+    return {};
+}
 
 // A port name no other test uses, for a lock file of its own.
 QString portOfItsOwn() {
@@ -69,61 +103,66 @@
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<int>("kind"); // OpenError, for a port that does not open
     QTest::addColumn<QString>("system");
-    QTest::addColumn<QStringList>("holds");
-    QTest::addColumn<QStringList>("lacks");
+    QTest::addColumn<Expected>("expected");
 
     const auto row = [](const char *name, Language language, Failure failure, OpenError kind,
-                        const char *system, const QStringList &holds, const QStringList &lacks) {
+                        const char *system, const Expected &expected) {
         QTest::newRow(name) << language << failure << int(kind) << QString::fromUtf8(system)
-                            << holds << lacks;
+                            << expected;
     };
     // Busy: Qt calls it a permission error; the rights are not the cause.
     row("busy pl", Language::Polish, Failure::Open, OpenError::Busy,
         "Permission error while locking the device",
         {"Portu COM1 nie można otworzyć: trzyma go inny program.",
-         "Zamknij program, który trzyma port (program terminalowy, qvdctl albo drugie okno tego "
-         "programu), i naciśnij START ponownie."},
-        {"Permission", "usermod", "uprawnie"});
+         {"Zamknij program, który trzyma port (program terminalowy, qvdctl albo drugie okno tego "
+          "programu), i naciśnij START ponownie."},
+         {},
+         {"Permission", "usermod", "uprawnie"}});
     row("busy en", Language::English, Failure::Open, OpenError::Busy,
         "Permission error while locking the device",
         {"Port COM1 cannot be opened: another program holds it.",
-         "Close the program that holds the port (a terminal program, qvdctl or another window of "
-         "this program), then press START again."},
-        {"Permission", "usermod", "ą", "ę"});
+         {"Close the program that holds the port (a terminal program, qvdctl or another window of "
+          "this program), then press START again."},
+         {},
+         {"Permission", "usermod", "ą", "ę"}});
     row("missing pl", Language::Polish, Failure::Open, OpenError::NotFound,
         "Brak pliku lub katalogu",
         {"Portu COM1 nie ma: adapter jest odłączony albo port nazywa się inaczej.",
-         "Sprawdź, czy adapter jest podłączony, i wybierz port z listy (przycisk „COM?”)."},
-        {"Brak pliku"});
+         {"Sprawdź, czy adapter jest podłączony, i wybierz port z listy (przycisk „COM?”)."},
+         {},
+         {"Brak pliku"}});
     row("missing en", Language::English, Failure::Open, OpenError::NotFound,
         "No such file or directory",
         {"There is no port COM1: the adapter is unplugged, or the port has another name.",
-         "Check that the adapter is plugged in, and pick the port from the list (the “COM?” "
-         "button)."},
-        {"No such file"});
+         {"Check that the adapter is plugged in, and pick the port from the list (the “COM?” "
+          "button)."},
+         {},
+         {"No such file"}});
     // No rights: the group to join and the command that does it.
     row("no rights pl", Language::Polish, Failure::Open, OpenError::Permission, "Permission denied",
         {"Brak uprawnień do portu COM1: użytkownik nie należy do grupy dialout.",
-         "sudo usermod -aG dialout $USER", "wyloguj się i zaloguj ponownie"},
-        {"Permission denied"});
+         {"sudo usermod -aG dialout $USER", "wyloguj się i zaloguj ponownie"},
+         {},
+         {"Permission denied"}});
     row("no rights en", Language::English, Failure::Open, OpenError::Permission,
         "Permission denied",
         {"No permission for port COM1: the user is not in the dialout group.",
-         "sudo usermod -aG dialout $USER", "log out and in again"},
-        {"Permission denied"});
+         {"sudo usermod -aG dialout $USER", "log out and in again"},
+         {},
+         {"Permission denied"}});
     // Anything else: the explanation and the advice, then the system's words.
     row("other pl", Language::Polish, Failure::Open, OpenError::Other, "Invalid argument",
         {"Nie udało się otworzyć portu COM1.",
-         "Sprawdź nazwę portu (przycisk „COM?”), czy adapter jest podłączony i czy żaden inny "
-         "program nie trzyma portu.",
-         "Komunikat systemu: Invalid argument"},
-        {});
+         {"Sprawdź nazwę portu (przycisk „COM?”), czy adapter jest podłączony i czy żaden inny "
+          "program nie trzyma portu."},
+         "Komunikat systemu: Invalid argument",
+         {}});
     row("other en", Language::English, Failure::Open, OpenError::Other, "Invalid argument",
         {"Port COM1 could not be opened.",
-         "Check the port's name (the “COM?” button), that the adapter is plugged in and that no "
-         "other program holds the port.",
-         "System message: Invalid argument"},
-        {});
+         {"Check the port's name (the “COM?” button), that the adapter is plugged in and that no "
+          "other program holds the port."},
+         "System message: Invalid argument",
+         {}});
     // Lost while in use, with the system's words after the explanation.
     for (const char *system :
          {"Inappropriate ioctl for device", "Resource temporarily unavailable"}) {
@@ -131,29 +170,31 @@
             OpenError::None, system,
             {"Port COM1 przestał działać w trakcie pracy: adapter został odłączony lub stracił "
              "zasilanie albo port zamknięto po drugiej stronie.",
-             "Sprawdź adapter i jego kabel, wybierz port z listy (przycisk „COM?”) i naciśnij "
-             "START.",
-             QStringLiteral("Komunikat systemu: %1").arg(system)},
-            {});
+             {"Sprawdź adapter i jego kabel, wybierz port z listy (przycisk „COM?”) i naciśnij "
+              "START."},
+             QStringLiteral("Komunikat systemu: %1").arg(system),
+             {}});
         row(qPrintable(QStringLiteral("lost en: %1").arg(system)), Language::English, Failure::Lost,
             OpenError::None, system,
             {"Port COM1 stopped working while in use: the adapter was unplugged or lost power, "
              "or the port was closed at the other end.",
-             "Check the adapter and its cable, pick the port from the list (the “COM?” button) "
-             "and press START.",
-             QStringLiteral("System message: %1").arg(system)},
-            {});
+             {"Check the adapter and its cable, pick the port from the list (the “COM?” button) "
+              "and press START."},
+             QStringLiteral("System message: %1").arg(system),
+             {}});
     }
     row("lost with the port list open pl", Language::Polish, Failure::LostWithPortList,
         OpenError::None, "Invalid argument",
-        {"Port COM1 przestał działać w trakcie pracy", "Sprawdź adapter i jego kabel",
-         "Komunikat systemu: Invalid argument"},
-        {});
+        {"Port COM1 przestał działać w trakcie pracy",
+         {"Sprawdź adapter i jego kabel"},
+         "Komunikat systemu: Invalid argument",
+         {}});
     row("lost with the port list open en", Language::English, Failure::LostWithPortList,
         OpenError::None, "Invalid argument",
-        {"Port COM1 stopped working while in use", "Check the adapter and its cable",
-         "System message: Invalid argument"},
-        {});
+        {"Port COM1 stopped working while in use",
+         {"Check the adapter and its cable"},
+         "System message: Invalid argument",
+         {}});
 }
 
 void TestPortMessages::messageOfEachCause() {
@@ -161,8 +202,7 @@
     QFETCH(Failure, failure);
     QFETCH(int, kind);
     QFETCH(QString, system);
-    QFETCH(QStringList, holds);
-    QFETCH(QStringList, lacks);
+    QFETCH(Expected, expected);
 
     QVERIFY(m_translations.use(language));
     WindowOnFakes rig;
@@ -181,9 +221,9 @@
     QTRY_COMPARE(rig.messages.events.size(), 1);
     QVERIFY(rig.messages.events[0].startsWith(QLatin1String("E:")));
     const QString text = rig.messages.events[0].mid(2);
-    for (const QString &line : holds)
-        QVERIFY2(text.contains(line), qPrintable(text + QStringLiteral("\n-- lacks --\n") + line));
-    for (const QString &word : lacks)
+    const QString fault = faultIn(text, expected, system);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const QString &word : expected.lacks)
         QVERIFY2(!text.contains(word), qPrintable(text + QStringLiteral("\n-- holds --\n") + word));
     // The explanation comes first, never the system's words alone.
     QVERIFY2(!text.startsWith(system), qPrintable(text));
